The vehicle shove test spells out the same push and expected-position arithmetic twice, once for 35 degrees and once for 145, so a correction to one can miss the other. State that check in one place, keep both cases and tolerances, and make a failed position check say which direction it concerns.

The test shoves `other` three times and checks where it lands. The first two times it calls `PushVehicle`, converts an angle to radians with the same written-out value of pi, and compares `other->x` and `other->y` with the starting point plus the cosine and sine of that angle, within 1e-4. Only the starting x and the angle differ: 102 and 35 degrees going forward, 98 and 145 degrees in reverse. The radians variables `r35` and `r145` carry the angle in their names, so a third direction would need another copy of the block. A failed comparison also doesn't print the angle.

I put the shared steps into a local lambda that takes the starting x and the angle in degrees. It places `other`, pushes it and makes both comparisons. A fixture method would be visible to tests that have no use for it, and a table of cases would have to carry the switch to `kMoveReverse` and the checks of `stateChanged` and `reactionDelay`, which follow only the first shove. With a lambda those statements stay where they are, between the two calls.

The lambda writes the starting position before each push. For the first shove this is the position `other` is created at, 102 and 100, so the push starts from the same place. The last shove, near the map edge, expects x to stay at 0.2 instead of moving by a metre, so it doesn't fit this check and keeps its own lines.

The expected values don't change. From x 102 at 35 degrees, both the present lines and the lambda expect about 102.819 and 100.574. From x 98 at 145 degrees, both expect about 97.181 and 100.574. The starting values 102 and 98 are exact as `float`, so passing them that way loses nothing when the sum is taken in `double`. The one visible difference is that a failed position check now prints the angle, which is needed because both cases report the same source lines.

@@ -938,20 +938,21 @@
     Vehicle* pusher = Make(kShermanV, kUsForce, 100.0f, 100.0f, 0.0f);
     Vehicle* other = Make(kPanzerIvH, kGermanForce, 102.0f, 100.0f, 0.0f);
     pusher->speed = 0.5f;
-    pusher->PushVehicle(*other);
-    const double r35 = 35.0 * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(other->x, 102.0 + std::cos(r35), 1e-4);
-    EXPECT_NEAR(other->y, 100.0 + std::sin(r35), 1e-4);
+    // Shoved from the place, the other goes one metre in the direction.
+    auto expectShoved = [&](float fromX, double degrees) {
+        other->x = fromX;
+        other->y = 100.0f;
+        pusher->PushVehicle(*other);
+        const double a = degrees * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(other->x, fromX + std::cos(a), 1e-4) << degrees << " degrees";
+        EXPECT_NEAR(other->y, 100.0 + std::sin(a), 1e-4) << degrees << " degrees";
+    };
+    expectShoved(102.0f, 35.0);
     EXPECT_TRUE(other->stateChanged);
     EXPECT_EQ(other->reactionDelay, 1200);
     // Reversing into a vehicle straight behind shoves it at 145 degrees.
     Path(*pusher, kMoveReverse);
-    other->x = 98.0f;
-    other->y = 100.0f;
-    pusher->PushVehicle(*other);
-    const double r145 = 145.0 * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(other->x, 98.0 + std::cos(r145), 1e-4);
-    EXPECT_NEAR(other->y, 100.0 + std::sin(r145), 1e-4);
+    expectShoved(98.0f, 145.0);
     // Never off the map.
     other->x = 0.2f;
     other->y = 100.0f;
